The kill tests cover a process that dies while its threads make calls that return. They do not reliably cover one that dies while a call is still inside the target library. That is the case in which a log is needed most, because its last entry line names the call that never came back. Add a case for it with `LogFlush` 1, for `PDULockResource`, `PDUConnect` and `PDUGetEventItem`. When the process is killed while the target library still has the call, the log must hold that call's entry line and lose nothing of the calls before it.

The journal that `CallAndWait` keeps gets a byte for each call that has returned. It is therefore a record of completed calls, and it says nothing about a call that has gone into the target library and is still there. When the parent kills such a child, the journal cannot tell whether one more call was under way, so a check built on it has to tolerate both answers.

That tolerance leaves a gap. Suppose three calls have returned and a fourth is inside the target library at the moment of the kill. A log with three entry lines and a log with four are both compatible with a journal of three bytes. If the logger wrote the entry line only together with the exit line, the fourth call would be missing from the log, and the existing kills would probably still pass. Yet the configuration table describes `LogFlush` 1 as handing each line to the system before the call goes on, which promises four entry lines.

The existing kills cannot close this gap by being more numerous. The fake target normally answers at once, so a kill rarely falls inside it, and when it does, the parent does not know. I need a state that the child enters on purpose and announces. `Target::Answer` provides this: it is a function that runs for each call inside the fake target and may take as long as it likes. If it never returns for one chosen call, that call stays in the target library until the kill.

The hook recognises the call by its second argument, because `FakeCall` carries the raw arguments in order and all the numbered calls pass their number there. With `HeldNumber` at 3, the calls 0, 1 and 2 get `PDU_STATUS_NOERROR` and return. Call 3 makes the hook write `HeldFile` and then sleep. The file is written inside the target library, so its existence proves that the logger has already forwarded the call. The parent needs only that existence, not the content, so it does not matter if it sees the file between its creation and the write.

The order of steps in the child matters. The child's temporary folder has to be read before the `Session` is created, since the session sets one of its own, and `CallUntilKilled` follows the same rule. The hook is installed after `Construct` and before the first numbered call, because `Answer` may change only while no call is under way. Installing it after `Construct` also keeps it away from the construction itself, whose arguments are not numbers of this kind.

I make the calls on one thread only. Holding calls of several threads at once would make the test depend on whether the logger and the fake target let calls overlap, which is a different question from the one asked here. One thread also makes the expected count exact. `CallAndWait` can be used as it is, because it never gets past the held call.

The hook needs the endless sleep that now stands at the end of `CallAndWait`, so I move it into `WaitToBeKilled` and use it in both places. Marking that function `[[noreturn]]` matters for two reasons: `CallAndWait` is itself declared that way, and the hook has a return type but no return statement after the sleep. The behaviour of `CallAndWait` stays the same.

The parent waits for the file, kills the child and expects a non-zero result from `Wait`. It then requires that `WrongLines` finds nothing, which fits a held call, because the summary does not count calls under way at the end as wrong. `ExpectNoneLost` gets `HeldNumber` as the number of returned calls. The decisive check is the last one: `LoggedNumbers` must have exactly `HeldNumber + 1` elements. For the example this means four entry lines, numbered 0 to 3. A log with only 0, 1 and 2 now fails, although three calls is all that has returned.

I could have extended the existing kills with a second journal of arrivals written by the hook. That would add a file write to every call of every thread, and it would still leave it to chance whether a kill falls inside a call. A separate fixture, `KilledInTarget`, is deterministic and costs one child process for each function. That is cheap enough to need no reduced count where starting processes is slow.

The parameter is an index into `NumberedCalls` rather than the struct itself. GoogleTest would print the struct as raw bytes containing addresses, which are useless in a test name and can differ between processes. An index is also the same in the parent and in the child, which runs the same test in another role. The comment at the top of the file speaks only of several threads calling, so it has to mention the held call too.

@@ -1,4 +1,5 @@
-// The process is killed while several threads call: with LogFlush 1 no line of a call is lost.
+// The process is killed while several threads call, or while the target library holds a call: with
+// LogFlush 1 no line of a call is lost.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,12 @@
 /// could fill a large log while others wait for the lock.
 constexpr UNUM32 CallsOfAThread = 600;
 
+[[noreturn]] void WaitToBeKilled()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 /// Makes numbered calls, appends a byte to their journal for each one that has returned, and waits to be
 /// killed.
 [[noreturn]] void CallAndWait(const Session& session, const NumberedCall& call,
@@ -59,8 +66,7 @@
         std::fputc('.', journal);
         std::fflush(journal);
     }
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    WaitToBeKilled();
 }
 
 /// The child: calls on all threads until it is killed.
@@ -76,6 +82,25 @@
         threads.emplace_back([&] { CallAndWait(session, call, journals); });
     threads.front().join();
     std::abort();
+}
+
+constexpr UNUM32 HeldNumber = 3;                 ///< of the call that does not return; those before it do
+constexpr const char* HeldFile = "held.journal"; ///< exists once the target library has that call
+
+/// The child: calls on one thread until the target library holds a call, and stays there until it is killed.
+[[noreturn]] void CallUntilHeld(const NumberedCall& call)
+{
+    // The session sets a temporary folder of its own.
+    const auto journals = std::filesystem::temp_directory_path();
+    Session session;
+    session.Construct();
+    session.Fake().Answer = [&](const FakeCall& received) -> T_PDU_ERROR {
+        if (received.Arguments[1] != HeldNumber)
+            return PDU_STATUS_NOERROR;
+        WriteFileBytes(journals / HeldFile, ".");
+        WaitToBeKilled();
+    };
+    CallAndWait(session, call, journals);
 }
 
 /// The log folder of the one session that a child process had in this folder.
@@ -153,6 +178,29 @@
     RunQuarter({{"LogFileMaxSize", "9000"}, {"LogFileMaxNum", "1000"}});
 }
 
+/// The parameter is an index of NumberedCalls.
+class KilledInTarget : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(KilledInTarget, KeepsTheEntryLineOfTheHeldCall)
+{
+    const NumberedCall& call = NumberedCalls[GetParam()];
+    if (!ChildRole().empty())
+        CallUntilHeld(call);
+    const TemporaryFolder folder;
+    ChildProcess child("held", folder);
+    ASSERT_TRUE(child.RunsUntil([&] { return std::filesystem::exists(folder.Path() / HeldFile); }))
+        << child.Output();
+    child.Kill();
+    EXPECT_NE(child.Wait(), 0);
+    const std::string log = LogInOrder(LogFolderOfChild(folder));
+    const LogSummary summary = Summarise(log);
+    EXPECT_EQ(WrongLines(summary), "");
+    ExpectNoneLost(log, summary, call, HeldNumber);
+    EXPECT_EQ(LoggedNumbers(log, call).size(), HeldNumber + 1);
+}
+
 TEST(ChildProcess, IsNotAwaitedAfterItsEnd)
 {
     if (!ChildRole().empty())
@@ -164,6 +212,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarters, Killed, ::testing::Range(0, Quarters));
+INSTANTIATE_TEST_SUITE_P(Calls, KilledInTarget,
+                         ::testing::Range(0, static_cast<int>(std::size(NumberedCalls))));
 
 } // namespace
 } // namespace marvane::testing
